In the satprobe argument tests, ten rows of the bad-argument table spell out the same monitor command with a readable stream, so the one argument each row is about is hard to pick out. The loop over the table also restates, check by check, what a refused run looks like, although the tests already share a check for that. Please have each of these stated once. Every row must still pass the same arguments and be held to at least today's rules. Requiring the error line to name satprobe, as the shared check does, is welcome.

The table of bad argument lists has ten rows that begin with "monitor", "--file", file and then add the part the row is about: --colour, a second --file, four bad values of --every, --every together with --json, two bad values of --bytes-per-second and a missing config. The prefix is needed because monitor is refused without --file, as the comment above the table explains. Written out ten times, though, it hides the one or two arguments that matter, and it pushes the row "--bytes-per-second too large" onto three lines.

The second repetition is in the loop that judges each run. It checks the crash flag, the exit status, stdout, that stderr is not empty, that it holds one line break and that it ends with it. Satprobe.h, which supplies runSatprobe, already has refusedWithOneLine, whose comment describes it as a run refused as every error is. The loop keeps a second definition of the same contract, and the two can drift apart.

For the rows I add a small function, monitorStream, which takes the remaining arguments and puts the monitor command with a recorded stream in front of them. A constant prefix list joined to a second list in each row would also work, but then every row would need an explicit QStringList around its own part. A function parameter of type const QStringList& accepts a plain braced list, so the rows stay close to how they look now. The reason for the prefix moves into the comment on monitorStream, where a person adding a row meets it.

The row "--every zero" shows that the arguments do not change. Today it holds monitor, --file, the stream's path, --every and 0. With monitorStream({"--every", "0"}) it holds the same five strings in the same order, because the prefix list comes first and the passed list is appended. "--file twice" becomes monitorStream({"--file", stream()}), which again gives monitor followed by two --file options with the same path.

One row with a readable stream must not use the function. "a caster as monitor's argument" puts user:hunter2@host/M between monitor and --file, and going through monitorStream would move it behind the path. The parser might well treat both orders alike, but the row should keep testing the order it tests today, so it stays written out and calls stream() directly. With that, the local variable file has no use left and goes away. The path is then looked up each time a row uses it, which is negligible next to starting a process for every row.

For the loop I compare the rules one by one before relying on refusedWithOneLine. It fails on a crash, on an exit status other than 2, on a number of line breaks other than one, on stderr that does not end with a line break, and on anything in stdout. ExitCode::Error is 2, so the status check is the same. The separate check for empty stderr is covered too, since an empty string has no line break and the count is then 0. No present check is lost.

The shared check also asks for one thing more: stderr must start with "satprobe". Suppose a run exits with status 2, prints nothing on stdout and writes "--every must be positive" with a line break to stderr. For the row "--every zero" the present checks all pass, because the line is complete and contains --every. Under the shared check the row fails, because the line does not say which program is speaking. That matters to a script that collects stderr from several tools. The helper's comment states this form for every error, so I expect each row to meet it, but the table has to be run once to confirm that.

The control flow improves slightly as well. Today empty stderr trips an ASSERT, which leaves the whole test, so the rows after it are never tried. It is an ASSERT only because back() needs a non-empty string. refusedWithOneLine tests the ending with ends_with, which is safe on an empty string, so a plain EXPECT_TRUE is enough and the loop goes on to the next row. The cost is that the helper reports only the first rule that a run breaks, where the separate checks could report several. Its messages carry the offending status or text, and SCOPED_TRACE still names the row.

Two checks stay in the loop because they belong to this table and not to refusals in general: stderr must contain the row's errorHas, and it must never contain hunter2. The first keeps a row from passing when it is refused for an unrelated reason, which is also why a good --file in front of the other options matters.

The count of line breaks was what this file needed std::count for, so the include of algorithm goes with it; Satprobe.h includes that header for its own use. No new test is needed, since the table itself is the test: the same rows with the same arguments must all still pass. A slip in monitorStream, such as a missing path, would probably show up as rows whose stderr speaks of --file instead of the option they name, and errorHas would catch that for rows such as "--every zero".

@@ -9,8 +9,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -32,35 +30,36 @@
     const char* errorHas;
 };
 
+// monitor on a recorded stream, followed by the arguments a row is about. monitor is refused
+// without --file, so a row that needs a good one to be refused for its own reason starts from
+// here.
+QStringList monitorStream(const QStringList& rest) { return QStringList{"monitor", "--file", stream()} + rest; }
+
 std::vector<BadArguments> badArgumentLists() {
-    const QString file = stream();
-    // Rows aimed at another option still pass --file, because monitor is refused without it. The
-    // two rows with hunter2 put a password where no CASTER belongs, to see that it is not echoed.
-    // The last row has a line break inside an option name, which would break the one-line rule if
-    // stderr repeated it raw.
+    // The two rows with hunter2 put a password where no CASTER belongs, to see that it is not
+    // echoed. The last row has a line break inside an option name, which would break the one-line
+    // rule if stderr repeated it raw.
     return {
         {"no command", {}, "no command"},
         {"unknown command", {"frobnicate"}, "unknown command 'frobnicate'"},
         {"a caster instead of a command", {"user:hunter2@host/M"}, "unknown command"},
         {"unknown option before the command", {"--verbose", "monitor"}, "verbose"},
-        {"unknown option of monitor", {"monitor", "--file", file, "--colour"}, "colour"},
+        {"unknown option of monitor", monitorStream({"--colour"}), "colour"},
         {"option without its value", {"monitor", "--file"}, "file"},
         {"monitor without --file", {"monitor", "--json"}, "--file"},
         {"empty --file", {"monitor", "--file", ""}, "--file"},
         {"missing file", {"monitor", "--file", "/nonexistent/stream.rtcm3"}, "cannot read"},
         {"a folder as the file", {"monitor", "--file", "/"}, "cannot read"},
-        {"a caster as monitor's argument", {"monitor", "user:hunter2@host/M", "--file", file}, "--file"},
-        {"--file twice", {"monitor", "--file", file, "--file", file}, "more than once"},
-        {"--every not a number", {"monitor", "--file", file, "--every", "soon"}, "--every"},
-        {"--every zero", {"monitor", "--file", file, "--every", "0"}, "--every"},
-        {"--every negative", {"monitor", "--file", file, "--every", "-5"}, "--every"},
-        {"--every not finite", {"monitor", "--file", file, "--every", "inf"}, "--every"},
-        {"--every with --json", {"monitor", "--file", file, "--every", "5", "--json"}, "--json"},
-        {"--bytes-per-second fraction", {"monitor", "--file", file, "--bytes-per-second", "1.5"}, "--bytes-per-second"},
-        {"--bytes-per-second too large",
-         {"monitor", "--file", file, "--bytes-per-second", "99999999999"},
-         "--bytes-per-second"},
-        {"missing config", {"monitor", "--file", file, "--config", "/nonexistent/satprobe.ini"}, "config"},
+        {"a caster as monitor's argument", {"monitor", "user:hunter2@host/M", "--file", stream()}, "--file"},
+        {"--file twice", monitorStream({"--file", stream()}), "more than once"},
+        {"--every not a number", monitorStream({"--every", "soon"}), "--every"},
+        {"--every zero", monitorStream({"--every", "0"}), "--every"},
+        {"--every negative", monitorStream({"--every", "-5"}), "--every"},
+        {"--every not finite", monitorStream({"--every", "inf"}), "--every"},
+        {"--every with --json", monitorStream({"--every", "5", "--json"}), "--json"},
+        {"--bytes-per-second fraction", monitorStream({"--bytes-per-second", "1.5"}), "--bytes-per-second"},
+        {"--bytes-per-second too large", monitorStream({"--bytes-per-second", "99999999999"}), "--bytes-per-second"},
+        {"missing config", monitorStream({"--config", "/nonexistent/satprobe.ini"}), "config"},
         {"config given twice", {"monitor", "--config", "a.ini", "--config", "b.ini"}, "more than once"},
         {"control characters", {"monitor", QStringLiteral("--fi\nle")}, "Unknown option"},
     };
@@ -70,16 +69,9 @@
     for (const BadArguments& bad : badArgumentLists()) {
         SCOPED_TRACE(bad.what);
         const SatprobeRun run = runSatprobe(bad.arguments);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, exitStatus(ExitCode::Error));
-        EXPECT_EQ(run.out, "");
-        // back() below needs a non-empty string, so this check is an ASSERT; it leaves the whole
-        // test, not just this row.
-        ASSERT_FALSE(run.err.empty());
-        // Together with the next check this means exactly one finished line: "a\nb" also holds one
-        // line break but does not end with it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        // The rules every refusal keeps: no crash, exit status 2, nothing on stdout and exactly
+        // one finished line on stderr that names satprobe.
+        EXPECT_TRUE(refusedWithOneLine(run));
         EXPECT_NE(run.err.find(bad.errorHas), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
     }
